The how-to-play screen shows a row of seven position dots, but they only display where the reader is. Someone who wants to look up the banker's drawing chart again has to turn the pages one after another to reach it.

Let a tap on a dot open that dot's page, sliding there as the pages already do, with the usual click. The dots are tiny, so a tap close to one should count too. A tap on the dot of the page already chosen does nothing, and taps count only once the screen has faded in, as with the back button. The look of the screen stays as it is.

DrawHowToPlay draws the seven dots with Box in the whiteDot style, and a slightly larger Box on top marks the current position. A Box takes no input, so a tap on the row does nothing in this function. The comment above the function says so directly: swipes and edge taps belong to TouchHowToPages, and only the back button acts here. The row looks like a page selector but is only an indicator.

This matters because the screen is something people return to for reference. The sixth page holds the drawing chart, the part that is hardest to remember, and it is five pages from the first. A row with one mark per page is the natural place to choose a page directly, and the space for it is already there.

The state I need exists. howToStepTarget is the whole page the screen is heading for, and TouchHowToPages eases howToStep towards it. So a tapped dot only has to store its page number in howToStepTarget. I do not want to write howToStep itself, because that would make the marker and the pages jump, whereas setting the target keeps the sliding motion. On a long move the pages in between will pass by, which also shows the reader where the chosen page lies in the sequence.

The simplest version would turn each dot's Box into a Button, but the dot is too small for that. It is 0.01 H wide, which is 19.2 pixels at a height of 1920, far less than a fingertip. Drawing larger dots would change the look of the screen. I prefer to leave the Box calls alone and lay a separate, invisible Button over each dot, using GUIStyle::none(), which has no pictures. Boxes in the whiteDot style also stay exactly eight, so any check that looks them up by style should find what it finds today.

For the size of the pressable area, the spacing of the dots sets the limit. They are 0.03 H apart, so an area 0.03 H wide centred on each dot makes neighbours meet without a gap and without a meaningful overlap. Vertically there is more freedom, and I take 0.06 H. The whole row then reaches 0.105 H to either side of the middle of the screen. The dot's place and its press area have to agree, so both come from the same constants, and the marker takes its step from them as well. The arithmetic for the dots and the marker stays the same, so they land where they do now.

Take a screen of 1080 by 1920 with howToStepTarget at 0. The sixth dot has its left edge at 540 + 0.055 * 1920 = 645.6 and its centre at about (655.2, 1833.6). Today a tap at (650, 1830) falls on a Box and this function leaves howToStepTarget at 0. With the new areas, that dot answers from about 626.4 to 684 across and from 1776 to 1891.2 down, so the same tap sets howToStepTarget to 5. A tap at (680, 1800) misses the drawn dot but still opens the same page.

On that screen the back button starts at 1080 - 172.8 = 907.2, and the row of press areas ends at about 741.6, so the two do not compete. The back button is also the model for the fade: its Button call comes first and PassesFadeGate(alpha) afterwards, so the control exists in every pass. I do the same for the dots and call all seven buttons in every pass instead of stopping at the first hit, which keeps the set of controls constant while a press is being followed.

If the pressed dot is the page already chosen, I skip both the assignment and Click(), since a click with no movement would suggest that something happened. The comparison has to be with howToStepTarget and not with howToStep. While the pages are sliding, howToStep is fractional, and a reader who changes their mind must be able to go back to the page being left.

Swipes need a thought too. The GUI reports a press only when the finger goes down and comes up inside the same button, so a swipe that crosses from one dot's area to another does not pick a page. What still has to be checked is how wide the edge bands in TouchHowToPages are on a very narrow screen, because a tap there might count as an edge tap as well. The row sits around the middle, so this is probably not a problem on ordinary phones.

A test should press and release on the sixth dot with the screen faded in and expect howToStepTarget to be 5, then repeat it slightly beside the dot. It should also press with alpha at 0.5 and expect no change, press in one dot's area and release in another's and expect no change, and confirm that a press on the chosen page's dot leaves the target alone. The comments at the top and above DrawHowToPlay need new wording, because both would otherwise describe the dots as passive.

@@ -1,5 +1,6 @@
 // The how-to-play screen: seven pages that slide sideways, each a picture, a number, a heading and a
-// paragraph (page 6 the banker's drawing chart), with position dots, a blinking arrow and a back button.
+// paragraph (page 6 the banker's drawing chart), with position dots that open their page when tapped, a
+// blinking arrow and a back button.
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,7 +29,9 @@
   const char* heading;
   const char* paragraph;
 };
-using PageTexts = std::array<PageText, 7>;
+// The number of pages, and so of position dots.
+constexpr int kPageCount = 7;
+using PageTexts = std::array<PageText, kPageCount>;
 
 // The first index is the text language, the second the page from 0 to 6. The language order must
 // match the Eight tables and the columns of kParagraphDivisor, because the same number indexes
@@ -237,6 +240,34 @@
     {40, 40, 40, 40, 40, 40, 40, 37},
 }};
 
+// The row of position dots in parts of the screen height: the first dot's left edge from the middle of
+// the screen, the step from one dot to the next, the top of the row and the size of a dot. The left
+// edges run from -0.095 H to 0.085 H, and with a dot width of 0.01 H the row is centred on the screen.
+constexpr float kDotsLeft = -0.095f, kDotStep = 0.03f, kDotsTop = 0.95f, kDotSize = 0.01f;
+// The height of the area around a dot that takes its taps, also in parts of the screen height.
+constexpr float kDotPressHeight = 0.06f;
+
+// Where the dot of a page (0 to 6) is drawn.
+Rect DotRect(int page, float W, float H) {
+  return Rect(W / 2 + (kDotsLeft + kDotStep * page) * H, kDotsTop * H, kDotSize * H, kDotSize * H);
+}
+
+// The area that takes the taps for a page's dot. A dot is much smaller than a fingertip, so the area is
+// larger: as wide as the step between dots, so that neighbouring areas meet, and centred on the dot.
+Rect DotPressArea(int page, float W, float H) {
+  const engine::Vector2 middle = DotRect(page, W, H).center();
+  return Rect(middle.x - kDotStep * H / 2, middle.y - kDotPressHeight * H / 2, kDotStep * H, kDotPressHeight * H);
+}
+
+// The page whose dot was tapped in this pass, or -1. The buttons are invisible and lie over the drawn
+// dots; all of them are called in every pass, so that the set of controls never changes during a press.
+int TappedDot(float W, float H) {
+  int tapped = -1;
+  for (int page = 0; page < kPageCount; ++page)
+    if (Button(DotPressArea(page, W, H), "", engine::GUIStyle::none())) tapped = page;
+  return tapped;
+}
+
 }  // namespace
 
 // The result indexes the title, page, divisor and chart tables without a range check, so it must
@@ -254,8 +285,9 @@
 
 // Draws one frame of the screen from howToStep, the fractional page position that TouchHowToPages
 // eases towards howToStepTarget. Title, dots, arrow and back button are drawn unscaled, and the
-// pages between them under the scale factor. Drawing leaves the page choice alone: swipes and edge
-// taps are handled in TouchHowToPages, and only the back button acts here.
+// pages between them under the scale factor. Swipes and edge taps are handled in TouchHowToPages;
+// taps on the dots and on the back button act here. A tapped dot only sets howToStepTarget, so the
+// pages slide to it in the same way as after a swipe.
 void MainMenuCamera::DrawHowToPlay() {
   const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
   const int lang = TextLanguage();
@@ -269,14 +301,12 @@
 
   // The dots and the marker that slides with the pages, unscaled.
   SetGuiAlpha(alpha * 0.5f);
-  // The left edges run from -0.095 H to 0.085 H, and with a dot width of 0.01 H the row is centred
-  // on the screen.
-  for (int i = 0; i < 7; ++i) Box(Rect(W / 2 + (-0.095f + 0.03f * i) * H, 0.95f * H, 0.01f * H, 0.01f * H), "", *whiteDot);
+  for (int i = 0; i < kPageCount; ++i) Box(DotRect(i, W, H), "", *whiteDot);
   SetGuiAlpha(alpha);
   // The marker is 0.006 H larger than a dot, so it starts 0.003 H further left and higher to share
-  // the dot's centre. One page moves it 0.03 H, the dot spacing; at howToStep 2.5 it is halfway
+  // the dot's centre. One page moves it by kDotStep, the dot spacing; at howToStep 2.5 it is halfway
   // between the third and fourth dots.
-  Box(Rect(W / 2 - 0.098f * H + howToStep * 0.03f * H, 0.947f * H, 0.016f * H, 0.016f * H), "", *whiteDot);
+  Box(Rect(W / 2 - 0.098f * H + howToStep * kDotStep * H, 0.947f * H, 0.016f * H, 0.016f * H), "", *whiteDot);
 
   const float scale = DataScript::scaleFactor;
   // The scale applies to everything drawn until ResetScale, so the page loop has to stay between
@@ -309,6 +339,14 @@
   // The arrow's blink opacity is still in force here; without this line the back button would
   // blink with it.
   SetGuiAlpha(alpha);
+  // A tap on a dot chooses its page, under the same fade gate as the back button. The comparison is
+  // with the target, not with the sliding position, so that a slide under way can be turned back. The
+  // dot of the page already chosen does nothing and makes no click.
+  const int tapped = TappedDot(W, H);
+  if (tapped >= 0 && tapped != howToStepTarget && PassesFadeGate(alpha)) {
+    Click();
+    howToStepTarget = tapped;
+  }
   // The button comes first in the condition because the call also draws it. With the fade test
   // first, the button would be missing until the fade had passed the gate.
   if (Button(Rect(W - 0.09f * H, 0.91f * H, 0.08f * H, 0.08f * H), "", *backButton) && PassesFadeGate(alpha)) {
